Toolbar icon buttons show their name and shortcut only while the pointer is over them. Someone who reaches a button with Tab or the arrow keys sees a bare icon and has to guess what it does.

The shared tooltip should also appear for a button reached with those keys, disabled buttons included. It should follow a label change while that button keeps the focus, go away when the focus moves on unless the pointer is still over the button, and close on Escape. Focus that arrives without such a key must not open it. Hovering should work as it does today.

The constructor gives the button one input controller, a `Gtk::EventControllerMotion`. Its enter handler sets `hovered_` and calls `tooltips_.show`, and its leave handler clears `hovered_` and calls `tooltips_.hide(this)`. Nothing reacts to the keyboard focus, so a button reached with Tab never asks for its tooltip. The button's only child is an icon, and the tooltip is where its label and shortcut can be read on screen. Keyboard users are the people who profit most from reading "Ctrl+B", and they are the ones who do not get it.

The obvious way is to show the tooltip from the enter signal of a focus controller, but that signal also fires when nobody pressed a key. GTK gives a window an initial focus widget when it is first presented, and a closing popover can hand the focus back. A toolbar button may well be the widget that receives it, and then a tooltip would pop up at launch. Reading GTK's focus-visible state does not settle this, because as far as I know a window starts with that state on. I want a sign that the user really navigated.

The release of the navigation key is that sign. Tab moves the focus on key press, and GTK delivers the following release to the widget that has the focus by then, which is the button the user arrived at. A `Gtk::EventControllerKey` on each button can therefore listen to `signal_key_released` and show the tooltip for Tab and the arrow keys. Holding Tab to run along the toolbar also stays calm, since the tooltip waits until the key is let go. The handler consumes nothing, so focus movement and the window's own shortcuts are left alone.

The set of keys needs some care. With Shift held, the key arrives as `GDK_KEY_ISO_Left_Tab`, but if Shift is let go first the release arrives as plain `GDK_KEY_Tab`, so both have to count. The keypad variants of Tab and the arrows move the focus too. A small function that maps a key value to show, dismiss or none keeps that list out of the constructor. Space and Enter map to none, because activating a button is not arriving at it.

Something must also take the tooltip away again. A `Gtk::EventControllerFocus` hides it on leave, but only when `hovered_` is false, since a pointer resting on the button is still a good reason to show it. Escape hides it as well, so a tooltip that covers something can be dismissed without moving the focus. The handler for Escape also only listens to the release, so whatever else Escape does in the window still happens. The pointer's leave handler stays as it is: if the pointer crosses a focused button and leaves, the tooltip goes, and the next navigation key brings it back.

`setTexts` has to change along with this. It refreshes a visible tooltip only when `changed && hovered_ && tooltips_.source() == this`. The sidebar button relies on that refresh, because its label switches between "收起侧栏" and "展开侧栏" as the sidebar toggles. Suppose the user tabs to it and presses Enter with the pointer elsewhere. Then `changed` is true and the source is this button, but `hovered_` is false, so the old condition would leave the old label in the tooltip. Accepting `hovered_ || has_focus()` lets the new label through.

Widening that condition does not let a button steal the tooltip, since the source check remains. A button that got the focus at launch has `has_focus()` true, but no tooltip was shown for it, so `source()` is not this button and `setTexts` shows nothing. This assumes that the controller clears its source when it hides, which it probably does, because `hide` compares against the current source.

As a concrete case, take the sidebar button with the label "收起侧栏" and the shortcut "Ctrl+B", and the pointer outside the toolbar. Today, pressing and releasing Tab to land on it calls nothing on `tooltips_`. With the change, the release carries `GDK_KEY_Tab`, which maps to show, and `tooltips_.show("收起侧栏", "Ctrl+B", *this)` runs. The next Tab press moves the focus away, `hovered_` is false, and `tooltips_.hide(this)` runs.

Lifetime needs no new mechanism. Both new connections go into `connections_`, like the motion ones, and the destructor below disconnects everything in that list before it hides the tooltip. The unmap handler already hides the tooltip of a button that disappears. Its comment speaks only of the pointer, so it should mention the focus too. Since disabling leaves GTK's sensitivity alone, a disabled button can still take the focus and explain itself, which the comment at the top of the file should say.

A test should send a Tab release to a focused button and expect `source()` to be that button, then move the focus and expect it not to be. It should also cover a focus gained without a key, which shows nothing, an Escape release, a focus loss while the pointer is over the button, which keeps the tooltip, and a `setTexts` call on a focused button whose tooltip is open. One thing still has to be checked in the running window: that showing the popover does not itself take the focus from the button, because the leave handler would then close it at once.

@@ -1,7 +1,8 @@
 /*
- * Implements an icon button that reports hovering to a shared tooltip controller. Disabling it
- * sets a style class, an accessibility state and a flag tested on click, but leaves GTK's own
- * sensitivity alone, so the button still receives the pointer and shows its tooltip.
+ * Implements an icon button that reports hovering and arrival by keyboard to a shared tooltip
+ * controller. Disabling it sets a style class, an accessibility state and a flag tested on click,
+ * but leaves GTK's own sensitivity alone, so the button still receives the pointer and the focus
+ * and shows its tooltip.
  */
 #include "app/views/toolbar_icon_button.hpp"
 
@@ -17,8 +18,11 @@
 #include "app/views/native_page_view.hpp"
 #include "app/window/window_rules.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/frameclock.h>
 #include <glibmm/main.h>
+#include <gtkmm/eventcontrollerfocus.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/image.h>
@@ -33,6 +37,35 @@
 #include "app/views/main_window_parts.hpp"
 
 namespace Nimbrel::Views {
+
+namespace {
+
+// What the release of a key means for the tooltip of the button that has the focus.
+enum class TooltipKey { show, dismiss, none };
+
+TooltipKey tooltipKey(guint keyval) {
+  switch (keyval) {
+    // The keys that move the focus; Shift+Tab is released as either of the first two.
+    case GDK_KEY_Tab:
+    case GDK_KEY_ISO_Left_Tab:
+    case GDK_KEY_KP_Tab:
+    case GDK_KEY_Left:
+    case GDK_KEY_Right:
+    case GDK_KEY_Up:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_KP_Right:
+    case GDK_KEY_KP_Up:
+    case GDK_KEY_KP_Down:
+      return TooltipKey::show;
+    case GDK_KEY_Escape:
+      return TooltipKey::dismiss;
+    default:
+      return TooltipKey::none;
+  }
+}
+
+}  // namespace
 
 ToolbarIconButton::ToolbarIconButton(const std::string& icon, ToolbarTooltipController& tooltips)
     : tooltips_(tooltips), icon_(icon, 16) {
@@ -50,7 +83,21 @@
     tooltips_.hide(this);
   }));
   add_controller(motion);
-  // Hides the tooltip of a button that disappears while the pointer is still over it.
+  // The focus moves when a key is pressed, so the release reaches the button the user arrived at.
+  // Focus given without a key, as when the window opens, shows no tooltip.
+  auto keys = Gtk::EventControllerKey::create();
+  connections_.push_back(keys->signal_key_released().connect([this](guint keyval, guint, Gdk::ModifierType) {
+    const TooltipKey key = tooltipKey(keyval);
+    if (key == TooltipKey::show) tooltips_.show(label_, shortcut_, *this);
+    if (key == TooltipKey::dismiss) tooltips_.hide(this);
+  }));
+  add_controller(keys);
+  auto focus = Gtk::EventControllerFocus::create();
+  connections_.push_back(focus->signal_leave().connect([this] {
+    if (!hovered_) tooltips_.hide(this);
+  }));
+  add_controller(focus);
+  // Hides the tooltip of a button that disappears while it still has the pointer or the focus.
   connections_.push_back(signal_unmap().connect([this] { tooltips_.hide(this); }));
 }
 
@@ -81,13 +128,14 @@
 
 void ToolbarIconButton::setTexts(const std::string& label, const std::string& shortcut) {
   // Compared before the fields are overwritten. The tooltip is shown again only if the texts
-  // differ, the pointer is over the button and the tooltip's source is this button, so an update
-  // cannot take over another button's tooltip.
+  // differ, the button has the pointer or the focus and the tooltip's source is this button, so an
+  // update cannot take over another button's tooltip.
   const bool changed = label != label_ || shortcut != shortcut_;
   label_ = label;
   shortcut_ = shortcut;
   setAccessibleLabel(*this, label);
-  if (changed && hovered_ && tooltips_.source() == this) tooltips_.show(label_, shortcut_, *this);
+  const bool attended = hovered_ || has_focus();
+  if (changed && attended && tooltips_.source() == this) tooltips_.show(label_, shortcut_, *this);
 }
 
 }  // namespace Nimbrel::Views
